The mode facts tests repeat themselves and mix subjects. Every check in the mode loops appends the mode number by hand, the path of a built level file is assembled the same way in two places, and the Endless range is looked up afresh for each check on it. Numbers that are no mode are tested after the real modes in one test, so a failed assertion there hides them, while the oversized mode number is tested under Endless sets. Say each thing once, give numbers that are no mode their own test, and check there that 0, 5 and 888 have no level 1. Every existing check must remain, and failures must still name the mode or file.

The first test does two jobs. It loops over the numbers in `kModeRange` and requires facts and rules for each, and then it loops over 0, 5 and 888 and requires that neither exists. The first loop uses `ASSERT_NE`, which returns from the whole test function when it fails. If a mode such as 3 loses its row, the function ends there and the checks on 0, 5 and 888 do not run. These are independent statements, so a fault in one should not hide the result of the other.

The check on a mode number past 32 bits has a related problem. It sits in `EndlessSetsRunToTheGeneratorsBound`, although it is about a number that is no mode. The value is 2^32 + `kModePuzzle`, which is 4294967298, and a plain narrowing to `int` would turn it into 2, the Puzzle mode. It belongs beside 0, 5 and 888, so I move it with its comment into a new test for numbers that are no mode.

That test's name speaks of facts, rules and levels, so the small numbers should be checked for levels too. `LevelRangeOf` returns the range 1..0 for a number outside the modes, and `Holds(1)` on that range is false because 1 is greater than the high bound 0. The new expectation in the loop therefore holds for 0, 5 and 888 as the program stands. This is the one check that is really new; the others keep their conditions.

Each assertion in the two mode loops ends in `<< mode`. That is easy to forget on the next check, and the bare number says little in a failure. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration and ends with it. For mode 3 a failed `EXPECT_EQ(row->facts, facts)` prints a plain 3 after its message today; with the trace it carries "mode 3" along with the location of the trace. I considered making these loops parameterized tests, but that needs a fixture and an instantiation for each group of numbers, which is more machinery than the repetition it removes.

The level file loop gets the same treatment with the file path as its trace. `LoadLevelRecords` and `LevelRecordsValid` both report the path now, and both still do afterwards, only through the trace instead of the streamed message. The `after` path is declared outside the loop and has a single check, so its own message stays as it is. I also keep the load as an `ASSERT_TRUE`, because records that were never read keep their default empty cells, and validating those would say nothing about the file.

The composition `BuiltFile(LevelFilePath(...))` appears once for the shipped levels and once for the level after the last one. `BuiltFile` has no other purpose here, so I let the helper take the facts and the level and ask for the game path itself. For Puzzle's level 1 the game path is `res\Levelz\lvl001.lvl`, and both the present helper and the new one turn it into `RHOMBULUS_RES_DIR` followed by `/Levelz/lvl001.lvl`. The slash replacement and the cut at the first slash are untouched. Wrapping the old helper in a second one would leave two functions where one is enough.

In the Endless test, `LevelRangeOf(kModeEndless).high` is spelled out for the bound and again for the odds. I hold the range in a local `sets` and read `high` from it. The value is 1,000,000 in both checks, so the odds come to 7,000,011 as before, below `INT_MAX / 100`, which is 21,474,836. `high` is a 64-bit integer, so the arithmetic keeps its type as well. The comment about the generator's odds stays directly above the two overflow checks that it explains.

No header has to change for this: `std::to_string` comes with `<string>`, and `SCOPED_TRACE` belongs to the test framework that the file already uses. The name `EveryModeNumberHasItsFactsAndItsRules` stays, so anything that selects that test by name still finds it. What the tests should pin down afterwards is the same set of facts, plus the absence of a level 1 for the three small numbers that are no mode.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The built res/ folder's file for a game path ("res\Levelz\lvl001.lvl").
-std::string BuiltFile(std::string gamePath) {
+// The built res/ folder's file of a mode's level (game path "res\Levelz\lvl001.lvl").
+std::string BuiltLevelFile(const ModeFacts& facts, int level) {
+    std::string gamePath = LevelFilePath(facts, level);
     std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
     return std::string(RHOMBULUS_RES_DIR) + gamePath.substr(gamePath.find('/'));
 }
@@ -26,18 +27,26 @@
 
 TEST(ModeFacts, EveryModeNumberHasItsFactsAndItsRules) {
     for (int mode = static_cast<int>(kModeRange.low); mode <= kModeRange.high; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const ModeFacts* facts = FindModeFacts(mode);
-        ASSERT_NE(facts, nullptr) << mode;
+        ASSERT_NE(facts, nullptr);
         const ModeRow* row = FindModeRow(mode);
-        ASSERT_NE(row, nullptr) << mode;
-        EXPECT_EQ(row->facts, facts) << mode;
-        EXPECT_TRUE(facts->players == 1 || facts->players == 2) << mode;
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->facts, facts);
+        EXPECT_TRUE(facts->players == 1 || facts->players == 2);
     }
+}
+
+TEST(ModeFacts, NumbersThatAreNoModeHaveNoFactsRulesOrLevels) {
     for (int mode : {0, 5, 888}) {
-        EXPECT_EQ(FindModeFacts(mode), nullptr) << mode;
-        EXPECT_EQ(FindModeRow(mode), nullptr) << mode;
-        EXPECT_EQ(&FactsOfMode(mode), FindModeFacts(kModePuzzle)) << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(FindModeFacts(mode), nullptr);
+        EXPECT_EQ(FindModeRow(mode), nullptr);
+        EXPECT_EQ(&FactsOfMode(mode), FindModeFacts(kModePuzzle));
+        EXPECT_FALSE(LevelRangeOf(mode).Holds(1));
     }
+    // A mode number past 32 bits must not wrap round onto a mode.
+    EXPECT_FALSE(LevelRangeOf((std::int64_t{1} << 32) + kModePuzzle).Holds(1));
 }
 
 class ModeLevelFiles : public ::testing::TestWithParam<int> {};
@@ -48,11 +57,12 @@
     ASSERT_GT(facts.lastLevel, 0);
     for (int level = 1; level <= facts.lastLevel; ++level) {
         LevelRecords records;
-        const std::string file = BuiltFile(LevelFilePath(facts, level));
-        ASSERT_TRUE(LoadLevelRecords(DiskLevels(), file, records)) << file;
-        EXPECT_TRUE(LevelRecordsValid(records, facts.mode)) << file;
+        const std::string file = BuiltLevelFile(facts, level);
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(LoadLevelRecords(DiskLevels(), file, records));
+        EXPECT_TRUE(LevelRecordsValid(records, facts.mode));
     }
-    const std::string after = BuiltFile(LevelFilePath(facts, facts.lastLevel + 1));
+    const std::string after = BuiltLevelFile(facts, facts.lastLevel + 1);
     EXPECT_FALSE(std::filesystem::exists(after)) << after;
     EXPECT_EQ(LevelRangeOf(facts.mode).high, facts.lastLevel);
 }
@@ -64,10 +74,9 @@
     const ModeFacts& endless = FactsOfMode(kModeEndless);
     EXPECT_FALSE(HasLevelFiles(endless));
     EXPECT_EQ(endless.lastLevel, 0);
-    EXPECT_EQ(LevelRangeOf(kModeEndless).high, kLastEndlessSet);
-    // A mode number past 32 bits must not wrap round onto a mode.
-    EXPECT_FALSE(LevelRangeOf((std::int64_t{1} << 32) + kModePuzzle).Holds(1));
+    const ValueRange sets = LevelRangeOf(kModeEndless);
+    EXPECT_EQ(sets.high, kLastEndlessSet);
     // 7 x the last set (the generator's odds) and the score plus a level's bonus stay in an int.
-    EXPECT_LT(7 * LevelRangeOf(kModeEndless).high + 11, INT_MAX / 100);
+    EXPECT_LT(7 * sets.high + 11, INT_MAX / 100);
     EXPECT_LT(kScoreRange.high + 1000000, INT_MAX);
 }
